The tests for LevelTypeMethods leave part of its contract unchecked. For a value that is no level type, they never try EnumName, ColorCount, LockedColorCount, RecordSize, PackKey or IsValid, and the lookups they do try may fail with any message. For the seven real types, EnumName, PackKey and IsValid go untested, and only the last type's number is pinned, although stored files hold these numbers. Please cover these lookups for valid and invalid values, check the "Not supported" message wherever a lookup must throw, and pin the number of each type, so that a slip shows up here rather than in saved results.

LevelTypeMethods promises more than its tests check. Its header says that a value outside the seven types makes the operations throw std::invalid_argument with the text "Not supported", with IsTutorial as the exception. The test for such values covers IsTutorial, IsTime, GetId, GetLabel and FileName and stops there. EnumName, ColorCount, LockedColorCount, RecordSize and PackKey carry the same promise, and nothing in that loop calls them. IsValid, which exists because a stored file may hold any number, is not asked about a bad number either.

The checks that do exist are also weaker than the one for FromId. EXPECT_THROW looks at the exception's type only, so IsTime could throw std::invalid_argument with an empty text and still pass. The FromId test catches the exception by hand precisely because it wants the message too. I want that stricter check for the enum lookups as well, but repeating a try and catch for nine lookups would bury the test. A small function template, ExpectNotSupported, can hold the pattern once and take the lookup as a lambda. FromIdIsExact then uses it too, so the expected text stands in one place.

I considered gmock's exception matchers, but the file includes only gtest, and I don't want a test of this size to depend on whether gmock is linked. A macro would print the expression on its own, yet a template with a name argument and SCOPED_TRACE gives almost the same output and is easier to read. The name matters because a failure inside the helper reports the helper's line, so the trace has to say which lookup went wrong. The outer traces for the bad id or the bad value stay in place. An exception of another type still fails the test, because it leaves the helper uncaught and gtest reports it, just as the hand-written catch for FromId behaves today.

For the valid types, the table loop is the right place for the missing lookups, since each row already carries what they need. EnumName is documented as the enumerator's own name, with "Normal12" as the example, and the packs are named after the enumerators, so the fileName column can serve for both. PackKey is the prefix "Levels\" followed by the file name. I spell that prefix out in the expectation instead of building it from FileName, because otherwise a wrong file name would appear on both sides of the comparison and cancel out.

The numbers deserve their own check. At present the shown assertion says only that Time18 is 6. If someone swapped Normal12 and Time12 in the enum, Time18 would still be 6 and that assertion would pass, while a stored 1 would now mean a timed puzzle. Comparing each type's number with its row's index closes this: after the swap, the Normal12 row has index 1 but the number 4, so it fails. This relies on the rows following the enum's order, and a comment says so, because a reader might otherwise sort the table differently.

Take the value 7 as an example on the failing side. Today the loop expects IsTime(7) to throw std::invalid_argument, and a ColorCount that answered 0 for 7 would go unnoticed, as would the RecordSize computed from it. With the wider list, ColorCount(7) has to throw with "Not supported", and an answer of 0 is reported as "accepted" under the trace ColorCount. IsValid(7) has to be false, which follows from its bound of v < 7, and IsValid(-1) is false through v >= 0.

The comment beside the IsTutorial check says that it answers false where the other lookups throw. Once IsValid stands next to it, that sentence is incomplete, so it should name both. The summary at the top of the file should likewise mention the pack keys and the numbers.

The test now names std::invalid_argument in a helper and builds a std::string itself, so it should include stdexcept and string directly instead of relying on other headers to bring them in. No production code has to move: each new expectation follows from the header's inline functions or its documented contract. What still has to be checked is that the out-of-line lookups, such as EnumName and ColorCount, keep that contract, and that is exactly the purpose of these cases.

@@ -1,5 +1,8 @@
-// LevelTypeMethodsTest.cpp: ids, labels, pack names and their failures.
+// LevelTypeMethodsTest.cpp: ids, labels, pack names and keys, type numbers and the failures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Game/Level/LevelTypeMethods.h"
 
@@ -32,6 +35,12 @@
     EXPECT_EQ(LevelTypeMethods::GetId(r.type), r.id);
     EXPECT_EQ(LevelTypeMethods::GetLabel(r.type), r.label);
     EXPECT_EQ(LevelTypeMethods::FileName(r.type), r.fileName);
+    // A pack is named after its enumerator, so the fileName column serves for both.
+    EXPECT_EQ(LevelTypeMethods::EnumName(r.type), r.fileName);
+    EXPECT_EQ(LevelTypeMethods::PackKey(r.type), std::string("Levels\\") + r.fileName);
+    // Stored files hold the bare number, so the rows follow the enum's order and pin each one.
+    EXPECT_EQ(static_cast<int>(r.type), &r - rows);
+    EXPECT_TRUE(LevelTypeMethods::IsValid(r.type));
     EXPECT_EQ(LevelTypeMethods::IsTime(r.type), r.time);
     EXPECT_EQ(LevelTypeMethods::IsTutorial(r.type), r.type == LevelType::Tutorial8);
     EXPECT_EQ(LevelTypeMethods::RecordSize(r.type), r.recordSize);
@@ -43,16 +52,23 @@
   EXPECT_EQ(static_cast<int>(LevelType::Time18), 6);
 }
 
+// Expects the one failure that the lookups share; name tells in the trace which lookup ran.
+template <typename Lookup>
+void ExpectNotSupported(const char* name, Lookup lookup) {
+  SCOPED_TRACE(name);
+  // Caught by hand because the message is checked as well as the exception's type.
+  try {
+    lookup();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Not supported");
+  }
+}
+
 TEST(LevelTypeMethods, FromIdIsExact) {
   for (const char* bad : {"N12", "tut8 ", " n12", "", "n1", "Normal12", "tut8\n"}) {
     SCOPED_TRACE(bad);
-    // Caught by hand because the message is checked as well as the exception's type.
-    try {
-      LevelTypeMethods::FromId(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Not supported");
-    }
+    ExpectNotSupported("FromId", [&] { LevelTypeMethods::FromId(bad); });
   }
 }
 
@@ -60,12 +76,18 @@
   for (int v : {-1, 7, 100}) {
     const auto t = static_cast<LevelType>(v);
     SCOPED_TRACE(v);
-    // IsTutorial answers false for a value that is no type, where the other lookups here throw.
+    // IsValid and IsTutorial answer false for a value that is no type, where the others throw.
+    EXPECT_FALSE(LevelTypeMethods::IsValid(t));
     EXPECT_FALSE(LevelTypeMethods::IsTutorial(t));
-    EXPECT_THROW(LevelTypeMethods::IsTime(t), std::invalid_argument);
-    EXPECT_THROW(LevelTypeMethods::GetId(t), std::invalid_argument);
-    EXPECT_THROW(LevelTypeMethods::GetLabel(t), std::invalid_argument);
-    EXPECT_THROW(LevelTypeMethods::FileName(t), std::invalid_argument);
+    ExpectNotSupported("IsTime", [&] { LevelTypeMethods::IsTime(t); });
+    ExpectNotSupported("GetId", [&] { LevelTypeMethods::GetId(t); });
+    ExpectNotSupported("GetLabel", [&] { LevelTypeMethods::GetLabel(t); });
+    ExpectNotSupported("FileName", [&] { LevelTypeMethods::FileName(t); });
+    ExpectNotSupported("EnumName", [&] { LevelTypeMethods::EnumName(t); });
+    ExpectNotSupported("PackKey", [&] { LevelTypeMethods::PackKey(t); });
+    ExpectNotSupported("ColorCount", [&] { LevelTypeMethods::ColorCount(t); });
+    ExpectNotSupported("LockedColorCount", [&] { LevelTypeMethods::LockedColorCount(t); });
+    ExpectNotSupported("RecordSize", [&] { LevelTypeMethods::RecordSize(t); });
   }
 }
 
